In the fault injection shim, write, writev, fwrite and the single-character writes each repeat the same bookkeeping by hand. Each asks how many bytes may pass, checks a separate failure flag, makes the real call, and then remembers to count what was written. A path that forgets the count or the flag would shift the byte at which the simulated full disk strikes, and the tests would check the wrong thing. Keep that rule in one place, so that a wrapper only describes its own real call. Results, errno values and the failing byte must stay as they are.

The write fault depends on two steps that belong together. Admit decides how many of n bytes may pass, from failAt and written, and Count advances written after the real call. If either step is missing on some path, the fault fires at the wrong byte. At present nothing ties the two together except the care of whoever writes a wrapper.

Four functions follow the protocol: PutOne, write, writev and fwrite. Each declares a bool named fail, passes it to Admit by reference, tests it, calls the real function and then calls Count. In writev, Count even appears twice, once for the full vector and once inside the loop over its parts. The out parameter is also awkward, because Admit returns 0 both for an empty write, which is fine, and for a refused one, so a caller that ignores fail cannot tell them apart.

I want a single function that owns the whole sequence and takes the real call as a callable. I name it WriteUpToFault. It gives the callable the number of bytes that may pass, takes back the number written, and adds that to written. A refused write never reaches the callable: the result is -1 with errno set to ENOSPC. With that in place, Admit and Count have no separate reason to exist, so I fold both into it.

A smaller step would be to have Admit return a signed value, with -1 for refusal. That removes the out parameter, but every wrapper would still have to pair Admit with Count, and that pairing is the fragile part. A guard object that counts in its destructor would tie them together, but it would need to be told the byte count anyway, and it hides the moment at which written changes. A template taking a lambda is shorter, and this code already uses a template for looking up the real functions.

The conditions have to carry over exactly. Admit lets everything pass when fd is negative, when fd is not the fault's descriptor, when n is 0, or when once is set and the fault has already fired. The first two cases also make Count do nothing, so the new function returns the callable's result directly for them. The last two still count, so they skip only the limit and go on to the shared addition. Count ignores results that are not positive, and the new function keeps that test, so a real write that returns -1 does not move written backwards.

Take failAt 10 with written at 6, and a write of 8 bytes to the target. Under the present lines left is 4, Admit returns 4, the real write gets 4 bytes, and if it writes them all, Count brings written to 10. The next write of 8 bytes finds left equal to 0, sets fail, and returns -1 with ENOSPC. Under the new lines the callable is given 4, written becomes 10 in the same way, and the next call returns -1 with ENOSPC before the callable runs. With once set, that refusal also sets failedOnce, so the write after it passes whole.

For writev, the callable has to keep both of its branches. When the admitted count equals n, the whole vector goes to the real writev; otherwise the leading part goes out piece by piece through the real write. With 4 bytes left and two parts of 3 and 5 bytes, the present loop writes 3 and then 1, counting each piece, and returns 4. The new lambda writes the same two pieces and returns a total of 4, which is then counted once. Nothing in the loop reads written between pieces, so counting at the end gives the same sum. The loop still stops at the first piece whose result is not positive, and the total so far is still what gets counted and returned.

fwrite needs the most care, because it speaks in items while the fault speaks in bytes. The present code divides the admitted bytes by size, calls the real fwrite with that many items, and counts done times size. With size 4, count 3 and 10 bytes left, it passes 2 items, counts 8 bytes, returns 2 and sets errno to ENOSPC. The lambda does the same division and reports 8 bytes, while the item count is kept in a captured done, since that is what fwrite must return.

Two corners of fwrite deserve a check. When size is 0, the present code does not call Admit and hands the real function 0 items. In the new lines size times count is then 0, which is never refused, and the lambda guards the division and passes 0 items as well. When the write is refused, the present code returns 0 at once with ENOSPC already set. In the new lines done stays 0 and control reaches the test of done against count. A refusal needs a nonzero byte count, so count is above 0 there and the line only sets ENOSPC again.

PutOne has a similar mismatch, because the real function returns the character or EOF rather than a length. I start done at EOF, so a refused character gives EOF without any further test. The lambda stores the real result and reports 1 byte on success and 0 on EOF. That matches the present rule of counting a character only when the call did not fail.

Holding a reference to the fault across the real call is safe, because Fault returns a function-local static. The present Count looks up the descriptor again after the call, while the new code relies on the comparison made before it. None of the real calls made here has a reason to change the fault's descriptor, so the two agree.

The tests should pin the boundary, not the structure. A useful case for each wrapper is a write that crosses the failing byte, checking that exactly the bytes before it arrive and that the next write fails with ENOSPC. A second case with once set should check that a single write is refused and that later ones succeed. The end-to-end tests that use this shim probably cover much of this already, and they should pass unchanged.

@@ -136,20 +136,27 @@
     return fault;
 }
 
-// How many of n bytes about to be written to fd may pass. When none may,
-// `fail` is set and the write must fail with ENOSPC.
-size_t Admit(int fd, size_t n, bool& fail) {
+// Makes a write of n bytes to fd by calling `writer` with how many of them
+// may pass. `writer` returns how many bytes it wrote (negative on failure);
+// they are counted towards the fault and returned. When none may pass,
+// `writer` is not called and the result is -1, with ENOSPC.
+template <typename Writer>
+ssize_t WriteUpToFault(int fd, size_t n, Writer writer) {
     WriteFault& f = Fault();
-    fail = false;
-    if (fd < 0 || fd != f.fd || n == 0 || (f.once && f.failedOnce)) return n;
-    const long long left = f.failAt > f.written ? f.failAt - f.written : 0;
-    if (left == 0) {
-        fail = true;
-        f.failedOnce = true;
-        errno = ENOSPC;
-        return 0;
-    }
-    return static_cast<long long>(n) < left ? n : static_cast<size_t>(left);
+    if (fd < 0 || fd != f.fd) return writer(n);
+    size_t admitted = n;
+    if (n != 0 && !(f.once && f.failedOnce)) {
+        const long long left = f.failAt > f.written ? f.failAt - f.written : 0;
+        if (left == 0) {
+            f.failedOnce = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        if (static_cast<long long>(n) > left) admitted = static_cast<size_t>(left);
+    }
+    const ssize_t done = writer(admitted);
+    if (done > 0) f.written += done;
+    return done;
 }
 
 // True when the name is the write fault's target; a target ending in "*"
@@ -160,10 +167,6 @@
     return t == name;
 }
 
-void Count(int fd, long long bytes) {
-    if (fd >= 0 && fd == Fault().fd && bytes > 0) Fault().written += bytes;
-}
-
 FILE* Open(const char* name, const char* mode) {
     if (!Named("SHIM_DATA", name)) {
         FILE* f = RealFopen()(name, mode);
@@ -180,12 +183,11 @@
 }
 
 int PutOne(const char* real, int c, FILE* stream) {
-    const int fd = fileno(stream);
-    bool fail = false;
-    Admit(fd, 1, fail);
-    if (fail) return EOF;
-    const int done = Real<PutcFn>(real)(c, stream);
-    if (done != EOF) Count(fd, 1);
+    int done = EOF;
+    WriteUpToFault(fileno(stream), 1, [&](size_t /*admitted*/) {
+        done = Real<PutcFn>(real)(c, stream);
+        return static_cast<ssize_t>(done != EOF ? 1 : 0);
+    });
     return done;
 }
 
@@ -224,45 +226,36 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    bool fail = false;
-    const size_t admitted = Admit(fd, n, fail);
-    if (fail) return -1;
-    const ssize_t done = Real<WriteFn>("write")(fd, buf, admitted);
-    Count(fd, done);
-    return done;
+    return WriteUpToFault(fd, n, [&](size_t admitted) {
+        return Real<WriteFn>("write")(fd, buf, admitted);
+    });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-    bool fail = false;
-    size_t admitted = Admit(fd, n, fail);
-    if (fail) return -1;
-    if (admitted == n) {
-        const ssize_t done = Real<WritevFn>("writev")(fd, iov, count);
-        Count(fd, done);
-        return done;
-    }
-    // Only the bytes before the failing one: the leading part of the vector.
-    ssize_t total = 0;
-    for (int i = 0; i < count && admitted > 0; ++i) {
-        const size_t part = iov[i].iov_len < admitted ? iov[i].iov_len : admitted;
-        const ssize_t done = Real<WriteFn>("write")(fd, iov[i].iov_base, part);
-        if (done <= 0) break;
-        Count(fd, done);
-        total += done;
-        admitted -= static_cast<size_t>(done);
-    }
-    return total;
+    return WriteUpToFault(fd, n, [&](size_t admitted) {
+        if (admitted == n) return Real<WritevFn>("writev")(fd, iov, count);
+        // Only the bytes before the failing one: the leading part of the vector.
+        ssize_t total = 0;
+        for (int i = 0; i < count && admitted > 0; ++i) {
+            const size_t part = iov[i].iov_len < admitted ? iov[i].iov_len : admitted;
+            const ssize_t done = Real<WriteFn>("write")(fd, iov[i].iov_base, part);
+            if (done <= 0) break;
+            total += done;
+            admitted -= static_cast<size_t>(done);
+        }
+        return total;
+    });
 }
 
 extern "C" size_t fwrite(const void* ptr, size_t size, size_t count, FILE* stream) {
-    const int fd = fileno(stream);
-    bool fail = false;
-    const size_t admitted = size == 0 ? 0 : Admit(fd, size * count, fail) / size;
-    if (fail) return 0;
-    const size_t done = Real<FwriteFn>("fwrite")(ptr, size, admitted, stream);
-    Count(fd, static_cast<long long>(done) * static_cast<long long>(size));
+    size_t done = 0;  // in items, where the fault counts bytes
+    WriteUpToFault(fileno(stream), size * count, [&](size_t admitted) {
+        const size_t items = size == 0 ? 0 : admitted / size;
+        done = Real<FwriteFn>("fwrite")(ptr, size, items, stream);
+        return static_cast<ssize_t>(done * size);
+    });
     if (done < count) errno = ENOSPC;  // a short fwrite is a failed one
     return done;
 }
